The regex tests check IgnoreCase, Multiline and DotAll only through find_all, and only one flag at a time. Searching, anchored matching, iterating, multi-group results, replacing and splitting are checked without flags, so a flag that is dropped or misapplied there would go unnoticed. Extend the tests to cover flags in those operations, and to cover pairs of flags used together. Also pin down where lines begin and end under Multiline, including that match and fullmatch stay tied to the whole subject. Expected values should be what Python gives, and existing checks must stay as they are.

Regex takes its flags once, in the constructor, as an unsigned value whose default is None, and the header presents them as equivalents of re.IGNORECASE, re.MULTILINE and re.DOTALL. A flag should therefore act the same way whichever operation runs afterwards. The present tests only establish this for find_all, where the case table ends with rows such as "^" under Multiline and "." under DotAll, each passing a single flag.

The other operations are tested with patterns built without flags. The checks on find_all_groups, on the spans from find_iter, on contains_match and on split all leave the second constructor argument out. These operations probably share much of their matching code, but anchored matching and the handling of empty matches are natural places for them to differ. A mistake in how a flag combines with anchoring would not fail any of these checks.

I want to add expectations next to the existing ones instead of writing one large flags test. Each existing test already owns an operation and its conventions, such as byte offsets for find_iter or literal replacement text for replace_all. A flagged case is easiest to read beside its unflagged counterpart, and a failure then names the operation at fault. The find_all table needs no new field, because its rows already accept a flags value, and an OR of two enumerators fits there.

The most useful cases are those where a wrong flag changes the answer. "^.+$" on "a\nb" shows this well. With Multiline alone, the dot stops at the newline and the result is "a" and "b". With Multiline and DotAll together, the greedy dot crosses the newline and the result is the single match "a\nb". The present table has no row with two flags, so an implementation that honoured only one of them would still pass it. The new rows separate the two outcomes.

Line boundaries need the same care. "\w$" on "a\nb\n" gives only "b" without flags, because "$" matches at the end or before a final newline, and gives "a" and "b" with Multiline. "\Z" must not change with the flag, so "\w\Z" on "a\nb" still gives only "b". The header also says that only "\n" ends a line, which I pin with a subject that puts a carriage return before "b", U+2028 before "c" and a newline before "d". Under Multiline, "^\w" must find "a" and "d" and skip the other two letters.

For anchored matching, the trap is reading Multiline as permission to begin at any line. Python does not do that: re.match still begins at the start of the subject. So "^b" with Multiline on "a\nb" is found by search at byte offset 2, while match returns nothing. Likewise "a$" with Multiline satisfies match on "a\nb", because the "$" holds before the newline, but fullmatch must refuse it since "\nb" is left over. I pair "a.b" with and without DotAll under fullmatch for the same reason.

The find_iter case uses a subject that starts with a two-byte letter, so that offsets counted in code points would fail. In "\xc3\xa9\nb\n" the first newline is at byte 2, "b" is at byte 3, the second newline is at byte 4, and the length is 5. Under Multiline, "^" therefore gives empty matches at 0, 3 and 5, and "$" gives them at 2, 4 and 5. The match at 5 is the position after the final newline, which Python counts for both anchors.

For find_all_groups I want a pattern that needs both flags at once. "^(set) (\w+)$" on "Set a\nSET b\nreset c" gives the pairs "Set", "a" and "SET", "b" with IgnoreCase and Multiline. With either flag alone it gives nothing: without Multiline the "$" cannot hold after the first line, and without IgnoreCase neither capitalised word matches. The third line confirms that "^" still rejects "set" inside "reset". The captured text must also keep the subject's own case.

Replacing and splitting rely on empty matches in the gaps between lines. "^" with Multiline turns "a\nb" into "> a\n> b" when the replacement is "> ", and splitting the same subject there gives "", "a\n" and "b". The leading empty string follows from the empty match at offset 0, as in Python 3.7. A case-insensitive split on "(and)" must return the separator as "AND", and a DotAll pattern must find a newline between angle brackets in both operations.

All of this only adds checks, and no existing expectation changes. The expected values follow from Python's rules and from what the header promises, so they should hold for the library as it stands, though the suite still has to be run to confirm that. No new include is needed, since the cases use only types that the tests already use.

@@ -63,6 +63,18 @@
       {"^", "a\n", {"", ""}, Regex::Multiline},  // also after a final newline, as Python
       {".", "a\nb", {"a", "b"}},
       {".", "a\nb", {"a", "\n", "b"}, Regex::DotAll},
+      // "$" matches before every newline only with Multiline; "\Z" is the very end even then.
+      {R"(\w$)", "a\nb\n", {"b"}},
+      {R"(\w$)", "a\nb\n", {"a", "b"}, Regex::Multiline},
+      {R"(\w\Z)", "a\nb", {"b"}, Regex::Multiline},
+      // Only "\n" ends a line: "^" matches neither after "\r" nor after U+2028.
+      {R"(^\w)", "a\rb\xe2\x80\xa8" "c\nd", {"a", "d"}, Regex::Multiline},
+      // Two flags at once; each row needs both.
+      {"^k", "K\nak\nk", {"K", "k"}, Regex::IgnoreCase | Regex::Multiline},
+      {"a.b", "A\nB a\nb", {"A\nB", "a\nb"}, Regex::IgnoreCase | Regex::DotAll},
+      // The dot stops at the newline, unless DotAll lets it run on to the last "$".
+      {"^.+$", "a\nb", {"a", "b"}, Regex::Multiline},
+      {"^.+$", "a\nb", {"a\nb"}, Regex::Multiline | Regex::DotAll},
   };
   for (const auto& c : cases) {
     // PrintToString shows control and non-ASCII bytes of a failing subject escaped.
@@ -107,6 +119,13 @@
   EXPECT_EQ(imports.find_all_groups("line:3 from a.b import c\nimport os"),
             (std::vector<Strings>{{"a.b", ""}, {"", "os"}}));
   EXPECT_EQ(Regex(R"(\d)").find_all_groups("a1b2"), (std::vector<Strings>{{"1"}, {"2"}}));
+  // This pattern needs both flags: with either one alone, no line matches.
+  const std::string set_line = R"(^(set) (\w+)$)";
+  const std::string settings = "Set a\nSET b\nreset c";
+  EXPECT_EQ(Regex(set_line, Regex::IgnoreCase | Regex::Multiline).find_all_groups(settings),
+            (std::vector<Strings>{{"Set", "a"}, {"SET", "b"}}));
+  EXPECT_TRUE(Regex(set_line, Regex::IgnoreCase).find_all_groups(settings).empty());
+  EXPECT_TRUE(Regex(set_line, Regex::Multiline).find_all_groups(settings).empty());
   // find_all rejects a pattern with more than one group.
   EXPECT_THROW(pairs.find_all("a=1"), InvalidInputError);
 }
@@ -121,6 +140,19 @@
   // and the four-byte one, and at the end.
   for (const auto& m : Regex("").find_iter("\xc3\xa9\xf0\x9f\x98\x80")) spans.emplace_back(m.begin, m.end);
   EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {2, 2}, {6, 6}}));
+  // With Multiline, "^" and "$" match at the bounds of each line. The newlines are at bytes 2 and
+  // 4, and both anchors also match at 5, after the final newline.
+  const std::string lines = "\xc3\xa9\nb\n";
+  spans.clear();
+  for (const auto& m : Regex("^", Regex::Multiline).find_iter(lines)) {
+    spans.emplace_back(m.begin, m.end);
+  }
+  EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {3, 3}, {5, 5}}));
+  spans.clear();
+  for (const auto& m : Regex("$", Regex::Multiline).find_iter(lines)) {
+    spans.emplace_back(m.begin, m.end);
+  }
+  EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 2}, {4, 4}, {5, 5}}));
 }
 
 // Group 2 did not take part, so its optional is empty while group(2) still gives "". begin is 6
@@ -146,6 +178,19 @@
   EXPECT_TRUE(Regex(R"(b\Z)").search("ab"));
   EXPECT_TRUE(Regex(R"(\bAPI\b)").contains_match("the API."));
   EXPECT_FALSE(Regex(R"(\bAPI\b)").contains_match("APIs"));
+
+  // With Multiline, search finds "^" on the second line, but match still starts at the beginning
+  // of the subject and fullmatch still needs all of it.
+  const Regex line_start("^b", Regex::Multiline);
+  const auto second_line = line_start.search("a\nb");
+  ASSERT_TRUE(second_line);
+  EXPECT_EQ(second_line->begin, 2u);
+  EXPECT_FALSE(line_start.match("a\nb"));
+  EXPECT_TRUE(Regex("a$", Regex::Multiline).match("a\nb"));
+  EXPECT_FALSE(Regex("a$", Regex::Multiline).fullmatch("a\nb"));
+  EXPECT_TRUE(Regex("a.b", Regex::DotAll).fullmatch("a\nb"));
+  EXPECT_FALSE(Regex("a.b").fullmatch("a\nb"));
+  EXPECT_TRUE(Regex("api", Regex::IgnoreCase).contains_match("the API."));
 }
 
 TEST(Regex, ReplaceAllAndSplitLikePython) {
@@ -162,6 +207,15 @@
   // A captured group is kept in the result, as "" where the ";" branch matched instead.
   EXPECT_EQ(Regex(R"((,)|;)").split("a,b;c"), (Strings{"a", ",", "b", "", "c"}));
   EXPECT_EQ(Regex(",").split("abc"), (Strings{"abc"}));
+
+  // Flags: the empty matches of "^" and "$" fall on every line, and a separator keeps its case.
+  EXPECT_EQ(Regex("^", Regex::Multiline).replace_all("a\nb", "> "), "> a\n> b");
+  EXPECT_EQ(Regex("$", Regex::Multiline).replace_all("a\nb", ";"), "a;\nb;");
+  EXPECT_EQ(Regex("k", Regex::IgnoreCase).replace_all("Kilo k", "x"), "xilo x");
+  EXPECT_EQ(Regex("<.>", Regex::DotAll).replace_all("a<\n>b", "-"), "a-b");
+  EXPECT_EQ(Regex("^", Regex::Multiline).split("a\nb"), (Strings{"", "a\n", "b"}));
+  EXPECT_EQ(Regex("(and)", Regex::IgnoreCase).split("a AND b"), (Strings{"a ", "AND", " b"}));
+  EXPECT_EQ(Regex("<.>", Regex::DotAll).split("a<\n>b"), (Strings{"a", "b"}));
 }
 
 // Bad patterns, including a non-UTF-8 byte, throw when constructed; an ill-formed subject throws
